The conversions between extension text and file type codes depend on the C library's locale as soon as a character lies outside ASCII. The same text can give one number through a CFileType object and another through Ext2Type, and a code from 128 upwards in any byte may read back as different text, or as none. Characters 128 to 255 should map to the byte of the same value and back, whatever the locale. An extension containing a character above 255 should give the invalid type. ASCII extensions and the results of Ext2Type must stay as they are.

There are two routes from text to a code here, and they follow different rules. The CFileType constructor calls mb_str with wxConvLibc and copies up to four of the resulting bytes into m_code. Ext2Type for a wxString takes the low byte of each of the first four characters and never consults the locale. For ASCII the two agree, which is why the difference is easy to overlook.

The way back is split as well. GetString decodes m_code with wxConvLibc, while Type2Ext walks the number from its top byte and appends wxUniChar(c) for each. That second form looks independent of the locale, but it is not: c is an unsigned char, and wxUniChar's constructor for that type converts values from 0x80 upwards through the C library's encoding. When that conversion fails, wxWidgets raises an assertion and substitutes a question mark.

A concrete input shows the effect. Take the two-character extension "é1" in a UTF-8 locale. The constructor stores the bytes C3 A9 31, so its number is 0xC3A93100, whereas Ext2Type gives 0xE9310000 for the same text. Passing 0xE9310000 to Type2Ext does not restore the text either, because E9 alone is not a valid UTF-8 sequence. In the plain C locale the constructor typically cannot represent "é" at all and yields the invalid type.

Cutting at four bytes adds a further fault. In UTF-8, "aééé" encodes to seven bytes, and the first four are 61 C3 A9 C3. The last of these is half a character, so GetString hands an incomplete sequence to the converter and gets an empty string. An extension that was accepted on the way in thus has no text on the way out.

The locale is also not constant during a run. The header says that the model tables are built statically, so some codes are probably made before the program sets its locale and others afterwards. The file transfer client also builds a CFileType directly from a number in a received message, and the meaning of such a number should not depend on the user's language settings.

The rule I want already stands in the header, which describes a code as the first four 8-bit characters of the extension. Giving byte and character the same value, as ISO 8859-1 does, fulfils that exactly: one character takes one place, and a cut can never split a character. Ext2Type already works this way up to 255, so its results become the reference and the other conversions move to it. Using wxConvLibc everywhere instead would make the functions agree with each other at any one moment, but it would keep the dependence on the locale and the split characters. UTF-8 everywhere would remove the first problem and keep the second.

The packing goes into one helper, PackText, which clears four places and then fills them with the low bytes of the characters. Both the constructor and Ext2Type use it, so they cannot drift apart again. ByteToChar does the reverse for one byte and widens the value to unsigned before it builds the wxUniChar, which selects a constructor that takes the value as a code point. Type2Ext then needs no loop of its own: it builds a CFileType from the number and asks for its text, and GetString stops at the first zero byte as both functions do today.

Characters above 255 need a decision, because they have no byte of their own. The constructor already treats text that the encoding cannot represent as the invalid type, so I keep that idea and tie it to a fixed limit through FitsCode. It looks at the whole text, not just the first four characters, since mb_str also converts the whole text and fails on any character it cannot encode. Ext2Type keeps taking the low byte for such characters, because its present comment states that as its behaviour and a caller may rely on the number.

This does change some results that a caller could notice. In a UTF-8 locale, a CFileType made from "日" holds the bytes E6 97 A5 today and becomes invalid. One made from "é" changes from 0xC3A90000 to 0xE9000000, and in the C locale it changes from invalid to that same number. The present comment says that the extensions in use are ASCII, so I expect no real file type to be affected, but whether any saved data holds a code outside ASCII still has to be checked.

For ASCII nothing moves. "tsp" still fills three places and leaves the fourth zero, giving 0x74737000, and that number still reads back as "tsp". "tsmp3" is still cut to 0x74736D70, the code of s_kTSMP. An empty text passes FitsCode, PackText writes four zeros, and the object equals a default-constructed one, so the early return for empty text is no longer needed.

Two details are worth care. PackText writes exactly four bytes, so the terminator in m_code[4] stays zero and GetCode remains a valid C string. With wxConvLibc gone from these conversions, the wx/strconv.h include has no purpose here, and wx/unichar.h takes its place because the new helper names wxUniChar directly.

Tests should pin the agreement between the routes, not just single values. For "é1", CFileType(text).GetType() and Ext2Type(text) should both be 0xE9310000, and GetString and Type2Ext should both return the original text. The same checks should run under the C locale and a UTF-8 locale, where one is installed. "aééé" should survive the round trip whole, a text with a character above 255 after the fourth place should equal s_kInvalid, and 0x41004200 should still read as "A".

@@ -1,12 +1,13 @@
 /*
  * Converts file extensions into four-byte codes, the codes into numbers, and both back into text.
  * A number carries the first character in its top byte, and unused places are zero in either form,
- * so short extensions survive the round trip. Codes compare exactly, whereas CFileExtension
- * compares the whole text without regard to case.
+ * so short extensions survive the round trip. A byte and the character it stands for have the same
+ * value (ISO 8859-1), so no result depends on the C library's locale. Codes compare exactly,
+ * whereas CFileExtension compares the whole text without regard to case.
  */
 #include "External/Brusk/FileSystem/FileType.h"
 
-#include <wx/strconv.h>
+#include <wx/unichar.h>
 
 #include <cstring>
 
@@ -21,9 +22,40 @@
     return (unsigned(uint8_t(a)) << 24) | (unsigned(uint8_t(b)) << 16) | (unsigned(uint8_t(c)) << 8) |
            unsigned(uint8_t(d));
 }
+
+// Whether every character of the text, also those past the fourth, has a byte of its own.
+static bool FitsCode(wxString const& text)
+{
+    for (auto it = text.begin(); it != text.end(); ++it)
+    {
+        if (wxUint32(*it) > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Writes exactly four bytes to code: the first four characters, then zeros. Characters above 255
+// keep only their low byte; extensions in use are ASCII.
+static void PackText(wxString const& text, char* code)
+{
+    std::memset(code, 0, 4);
+    size_t i = 0;
+    for (auto it = text.begin(); it != text.end() && i < 4; ++it, ++i)
+        code[i] = char(wxUint32(*it) & 0xFF);
+}
+
+// The character a code byte stands for. Widened first, because wxUniChar reads a char or unsigned
+// char above 0x7F in the C library's encoding.
+static wxUniChar ByteToChar(char byte)
+{
+    return wxUniChar(unsigned(uint8_t(byte)));
+}
 }  // namespace FileTypeDetail
 
+using FileTypeDetail::ByteToChar;
+using FileTypeDetail::FitsCode;
 using FileTypeDetail::FourCC;
+using FileTypeDetail::PackText;
 
 // Constant-initialised (constexpr constructor), so usable from any static initialiser.
 const CFileType CFileType::s_kInvalid;
@@ -35,15 +67,11 @@
 
 CFileType::CFileType(wxString const& text) : CFileType()
 {
-    if (text.empty())
-        return;
-    const wxCharBuffer bytes = text.mb_str(wxConvLibc);
-    if (!bytes.data() || bytes.length() == 0)
-        return;  // not representable in the C library's encoding: invalid type
+    if (!FitsCode(text))
+        return;  // a character above 255 has no code byte: invalid type
     // Longer extensions are cut: "tsmp3" and "tsmp4" both get the code of s_kTSMP, and only
     // CFileExtension tells them apart. m_code[4] is never written here, so the terminator stays.
-    const size_t n = std::min<size_t>(bytes.length(), 4);
-    std::memcpy(m_code, bytes.data(), n);
+    PackText(text, m_code);
 }
 
 void CFileType::Init()
@@ -58,17 +86,17 @@
 
 wxString CFileType::GetString() const
 {
-    return wxString(m_code, wxConvLibc, strnlen(m_code, 4));
+    wxString out;
+    for (size_t i = 0; i < 4 && m_code[i] != 0; ++i)
+        out += ByteToChar(m_code[i]);
+    return out;
 }
 
 unsigned int CFileType::Ext2Type(wxString const& text)
 {
-    char c[4] = {0, 0, 0, 0};
-    size_t i = 0;
-    // Characters above 255 keep only their low byte; extensions in use are ASCII.
-    for (auto it = text.begin(); it != text.end() && i < 4; ++it, ++i)
-        c[i] = char(wxUint32(*it) & 0xFF);
-    return FourCC(c[0], c[1], c[2], c[3]);
+    char code[4];
+    PackText(text, code);
+    return FourCC(code[0], code[1], code[2], code[3]);
 }
 
 // Reads four bytes whatever they hold, so p must point to at least four; a three-letter literal
@@ -80,17 +108,9 @@
 
 wxString CFileType::Type2Ext(unsigned int number)
 {
-    wxString out;
     // Goes from the top byte down and stops at the first zero: 0x74737000 gives "tsp", and 0 gives
     // an empty text.
-    for (int shift = 24; shift >= 0; shift -= 8)
-    {
-        const unsigned char c = (number >> shift) & 0xFF;
-        if (c == 0)
-            break;
-        out += wxUniChar(c);
-    }
-    return out;
+    return CFileType(number).GetString();
 }
 
 CFileType CFileType::S_GetAllTypes()
